The waits for services in the client test environment can end too early or run far too long. Starting a service accepts a ready line left in the log by an earlier start, so a test may continue before the new service takes requests. If the new service exits before becoming ready, the start still waits the full 30 seconds before failing. At teardown, each service that hangs adds its own 30 seconds, and one the harness started can cost a minute alone. Starting should reflect the current start and fail promptly, and stopping should take about 30 seconds altogether.

Two functions here wait for services, `startService` and `stopServices`, and both use `kStopTimeoutMs`, which is 30000. The waits themselves are sensible, but each asks a slightly wrong question. The start asks whether the log contains a text, when it should ask whether this service became ready. The stop gives a full allowance to each wait, when the whole teardown should have one allowance.

I take the start first. `startService` calls `harness_.start({})` and then `waitForLog` with the text `SERVICE IS READY ...`. That call receives only a text and a time-out, so nothing tells it where the current start begins in the log. If a test starts a service, lets it end and starts another, the line from the first run can satisfy the wait for the second. The result is true although the second service may not have opened anything yet, and the client call that follows then fails or passes by luck.

For example, suppose the log holds 400 bytes when the second start begins, and the ready line is among them. Under the present lines the search finds that line at once and `startService` returns true. Under the new lines the search begins at offset 400, so it succeeds once the second service has written its own line after that point. On a first start with an empty log the offset is 0, and the whole log is searched as before.

The other weakness of the start is what happens when the service dies early, for instance because it rejects its configuration. The line will never come, but the present wait watches the log alone and so uses up all 30000 ms before returning false. The tests assert on `startService` and print the harness log on failure, so the answer they get is right but half a minute late. The process id is available from `harness_.pid()`, and `waitProcessGone` also treats a zombie as gone. That matters because the ended child stays a zombie until someone reaps it.

The order of the two checks inside the polling loop is important. If I read the log first and then found the process gone, the service could have written its ready line and exited between the two steps, and I would report a failure that the log contradicts. So I ask about the process first and read the log second. A service that logs the line and exits straight away still yields true, which is also what the present search would answer.

Passing 0 as the time-out to `waitProcessGone` is meant as a single look without waiting. How it treats 0 still has to be checked, but the risk is small. If it answered false without looking, the start would merely fall back to waiting the full bound, and it would not return a wrong result. For the polling itself I use `vexa_test::eventually`, which checks every 5 ms and asks once more after the time is up.

I considered comparing `countInLog` before and after the start, which is shorter. It breaks if the harness begins a new log on each start: the count would be 1 before and 1 after, and a healthy service would be reported as not ready. Whether the harness appends to the log or begins it anew still has to be checked, and I prefer code that is right in both cases. With an offset, a log that is shorter than the remembered size shows that it was begun anew, and the search then goes back to 0. The offset stays at 0 for the rest of that start, so later growth past the old size does no harm.

The offset has to be taken before `harness_.start`. Taken afterwards, it could already lie behind the new service's ready line if that service is quick, and the start would then time out although everything is fine. This is why a small object is created first and asked later. I also replace the literal text with `e2e::kServiceReadyLine`, which has the same value, because the search now lives in a helper and should not keep its own copy of the text.

In `stopServices` all services are signalled before any wait, so they shut down concurrently, and that part is good. However, the loop then gives each process `kStopTimeoutMs`, and `waitExit` gets the same amount again. The service the harness started is normally among those that `services()` returns, so if it hangs it is waited for twice. One such service costs 30000 ms in the loop and another 30000 ms in `waitExit`. If a background service hangs as well, teardown takes about 90 seconds before the harness gets to kill anything.

Since the services shut down at the same time, a single deadline for the group is the natural bound. Each wait gets only what is left of it, and 0 once it has passed. In the example with two hung services, the first wait uses the 30000 ms and the second gets 0, so the total is about 30 seconds. When every service stops cleanly the waits return as soon as the processes are gone, so normal teardown is not slower.

With a shared deadline the order of the waits starts to matter. If a hung background service were waited for first, it could use up the time, and `waitExit` would get 0 for a child that had ended cleanly long ago. I therefore wait for the harness's own service first, since it is the one that needs reaping. After that I skip its process id in the loop: either it has been reaped, and the id could in principle belong to another process by then, or the deadline has passed already. I read the id into a local variable before the wait, so the comparison does not depend on what `waitExit` does with it.

Making the stop bound smaller would be simpler than sharing it, but it would punish a service that is merely slow to remove its socket, and the total would still grow with the number of services. I keep 30000 ms for both purposes and give the start its own constant, because the two bounds now mean different things. The comment on the present constant says that each process may take that long, which would become false, and the description at the top of the file also says the bound is shared, so both need new wording.

A test should pin down a restart within one environment: start, stop with SIGUSR1, start again, and check that the ready line after the old end of the log is there when `startService` returns. A second one should write a service configuration that the service rejects and expect false well before 30 seconds. The stop bound is harder to test cheaply. Stopping the harness's service with SIGSTOP would hold it back, and destruction should then take about 30 seconds, not 60, plus whatever the harness needs to kill it. That is probably too slow for the regular run, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Implements ClientEnvironment. The constructor saves VEXA_INSTALL_DIR, HOME and the working
  * directory before pointing them into the harness copy, and the destructor puts them back before
  * stopping services. captured swaps descriptors 1 and 2 for the capture file around a callback,
- * and output, outputSize and countInOutput later read that same file. Starting and stopping
- * services share kStopTimeoutMs as their wait bound.
+ * and output, outputSize and countInOutput later read that same file. startService waits at most
+ * kStartTimeoutMs for the ready line of its own start and gives up early when the service ends.
+ * stopServices has one deadline, kStopTimeoutMs after the stop signals, for all services together.
  */
 #include "tests/api_e2e/support/ClientEnvironment.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +26,10 @@
 
 namespace {
 
-// Milliseconds allowed both for the ready line at start and for each process to exit at stop.
+// Milliseconds one start may take until the service logs its ready line.
+const int kStartTimeoutMs = 30000;
+// Milliseconds the services get to exit at stop, all of them together: they are signalled at the
+// same time, so they do not need more time for being several.
 const int kStopTimeoutMs = 30000;
 
 // Returns false and leaves value untouched when the variable is unset, so restoreVariable can tell
@@ -43,6 +49,46 @@
         unsetenv(name);
     }
 }
+
+// A point in time shared by several waits in a row, so that together they take no longer than one
+// wait with the whole time-out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next wait; 0 once the deadline has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Looks for the ready line of one start in a log that may still hold the lines of earlier starts.
+class ReadyLineSearch {
+public:
+    // To be created before the start: what the log holds by then belongs to earlier starts.
+    explicit ReadyLineSearch(const e2e::ServiceHarness& harness)
+        : harness_(harness),
+          from_(static_cast<size_t>(std::max<long long>(harness.logSize(), 0))) {}
+
+    bool found() {
+        const std::string log = harness_.log();
+        // A log shorter than it was before the start has been begun anew, so all of it counts,
+        // also after it has grown past the old size.
+        if (log.size() < from_)
+            from_ = 0;
+        return log.find(e2e::kServiceReadyLine, from_) != std::string::npos;
+    }
+
+private:
+    const e2e::ServiceHarness& harness_;
+    size_t from_;
+};
 
 }  // namespace
 
@@ -122,7 +168,20 @@
 }
 
 bool ClientEnvironment::startService() {
-    return harness_.start({}) && harness_.waitForLog("SERVICE IS READY ...", kStopTimeoutMs);
+    ReadyLineSearch readyLine(harness_);
+    if (!harness_.start({}))
+        return false;
+    bool ready = false;
+    // A service that has ended will not become ready any more, so its end also ends the wait.
+    vexa_test::eventually(
+        [&] {
+            // Asked before the log is read: a ready line written just before the end still counts.
+            const bool ended = e2e::ServiceHarness::waitProcessGone(harness_.pid(), 0);
+            ready = readyLine.found();
+            return ready || ended;
+        },
+        kStartTimeoutMs);
+    return ready;
 }
 
 void ClientEnvironment::setInstallDir() {
@@ -162,11 +221,18 @@
     // All services are signalled before any wait, so they shut down concurrently.
     for (pid_t pid : running)
         kill(pid, SIGUSR1);
-    for (pid_t pid : running)
-        e2e::ServiceHarness::waitProcessGone(pid, kStopTimeoutMs);
-    // The service the harness itself started is also reaped.
-    if (harness_.pid() > 0)
-        harness_.waitExit(kStopTimeoutMs);
+    const Deadline deadline(kStopTimeoutMs);
+    // The service the harness itself started is also reaped. It comes first, so that another
+    // service that hangs cannot use up the time before this one is reaped.
+    const pid_t ownService = harness_.pid();
+    if (ownService > 0)
+        harness_.waitExit(deadline.remainingMs());
+    for (pid_t pid : running) {
+        // Already waited for above; once reaped, its pid may belong to another process.
+        if (pid == ownService)
+            continue;
+        e2e::ServiceHarness::waitProcessGone(pid, deadline.remainingMs());
+    }
 }
 
 }  // namespace vexa_api_e2e
